The collapsible dialog's tests leave much of its contract unchecked. A veto is tried only on a collapsed dialog, and its effect on the size, caption and right panel is not checked. Nothing shows how often permission is asked. The full size is checked after one expansion only, and a one-way dialog is not checked for size or for a click on its disabled toggle. Please cover these cases, and require IsExpanded() to agree with what the dialog shows. Vetoes, one-way toggles and ordinary switching should fail separately, so that a failure points at the broken rule.

The single test in this file carries three subjects. It opens a two-way dialog and switches it, then builds `vetoing`, then builds `oneWay`. The first subject is checked thoroughly through `ExpectShown`, which compares the size, the toggle's text and the state of the right panel. The other two get only a few direct checks, although they describe rules that subclasses of `CCollapsibleDialog` depend on.

The veto part is the weakest. `vetoing` refuses from the start, so the only change it can refuse is an expansion. The checks afterwards are that `ToggleExpanded()` returns false, that `IsExpanded()` is false and that `changes` is empty. A dialog that resized itself or swapped its caption before asking would still pass, as long as it left its flag alone. A refused collapse is not tried at all, because `allowChanges_` is set in the constructor and stays fixed, so a refusing dialog can never reach the expanded state.

The override of `CanChangeExpansion` also discards useful information: it returns `allowChanges_` and keeps no trace of the call. The header promises that the question comes before every change made through `SetExpanded`, and the test's own comment says that asking for the present state needs no permission. At present that second rule is checked only through the return value of `SetExpanded(false)`. That value would also be true if the dialog asked, was refused, and then found itself in the requested state anyway.

I therefore let the helper class count the questions and let a test change the answer after construction. I count calls instead of recording the argument. The header names the parameter `expanded` but does not spell out whether it means the present or the requested state, and a test should not settle that by guesswork. The count is enough to tell whether permission was asked and whether it was asked more than once. The constructor keeps its `allowChanges` parameter, because a dialog that refuses from the beginning is still a useful case: it also shows that opening collapsed does not depend on permission.

Take a dialog that has been expanded and then starts to refuse. The present lines have no such case, so they say nothing about it. Under the new lines, `ToggleExpanded()` must return false, and a click on the toggle must leave the size at 606 by 207 dialog units, the caption at "&More <<" and the right panel enabled. `SetExpanded(true)` must still return true. By then the whole sequence has asked five times: twice while collapsed, once for the permitted expansion and twice for the refused collapses. `changes` holds a single true.

The one-way dialog is the second example. Today, after `SetExpanded(true)`, the test sees a disabled toggle with the text "&More >>", and it would pass even if the window had kept its collapsed size. With the new lines the toggle must first be enabled. After the expansion and a further click, the dialog must measure 606 by 207 units with its right panel enabled, and `changes` must hold one true. Qt ignores `click()` on a disabled button, so that click should have no effect. I leave out a programmatic collapse of a one-way dialog, because the header describes only what the button does there.

For the ordinary two-way dialog I add a second expansion. The header says that the full size is saved at the first collapse and that every expansion returns to it, yet the present test stops after one expansion and one collapse. An error that let the size drift would only appear on the next round. After the third switch `changes` must be true, false, true, with three questions asked. Directly after opening, both the count and the list must be empty, which ties the phrase "without telling" to the moment it describes instead of leaving it to be inferred from the final list.

`ExpectShown` is the right place to compare `IsExpanded()` with the panel, since each state that passes through it should satisfy that rule. The existing `rightPanelEnabled` argument already carries the expected value: the panel is enabled exactly when the dialog is expanded. No call needs another parameter, and the explicit `IsExpanded()` checks remain.

Finally, I give vetoes and one-way toggles their own tests. Adding all of this to the existing body would make it longer still, and a failure would appear under a name that speaks only of opening and switching. Each `MainCollapsible` shows and activates itself in its constructor, so the parts share no state and can stand alone. The comment above the first test has to drop its remark about one-way toggles, and every present check stays in place.

@@ -26,6 +26,8 @@
     void ExpectShown(QSize units, const char* toggleText, bool rightPanelEnabled) const {
         EXPECT_EQ(size(), DialogSizeToPixels(units.width(), units.height()));
         EXPECT_EQ(GetDlgItemText(ids::CollapseToggle), toggleText);
+        // The panel is enabled exactly while the dialog counts as expanded.
+        EXPECT_EQ(IsExpanded(), rightPanelEnabled);
         for (const int id : {ids::Artcrop, ids::Artres, ids::Artwork, ids::EffectNone,
                              ids::EffectMasks, ids::ScanlinesList, ids::MaskList, ids::Bypass,
                              ids::BackdropsOverlays, ids::Bezels}) {
@@ -33,10 +35,15 @@
         }
         EXPECT_TRUE(GetDlgItem(ids::BottomSeparator)->isEnabled());
     }
+    void AllowChanges(bool allow) { allowChanges_ = allow; }
     std::vector<bool> changes;
+    int timesAsked = 0;
 
   protected:
-    bool CanChangeExpansion(bool) override { return allowChanges_; }
+    bool CanChangeExpansion(bool) override {
+        ++timesAsked;
+        return allowChanges_;
+    }
     void OnExpansionChanged(bool expanded) override { changes.push_back(expanded); }
 
   private:
@@ -45,11 +52,13 @@
 
 // It opens collapsed, without telling: the marker reaches one unit beyond the client area's
 // bottom and covers 431 units. The toggle and Alt+M expand it (moving it back onto the screen
-// as far as it can) and collapse it again. A one-way toggle ends disabled.
+// as far as it can) and collapse it again. A second expansion restores the same full size.
 TEST(CollapsibleDialogTest, OpensCollapsedAndTheToggleAndAltMSwitchIt) {
     MainCollapsible dialog;
     dialog.ExpectShown({431, 208}, "&More >>", false);
     EXPECT_FALSE(dialog.GetDlgItem(ids::CollapseMarker)->isVisible());
+    EXPECT_EQ(dialog.timesAsked, 0);
+    EXPECT_TRUE(dialog.changes.empty());
     const QRect screen = dialog.screen()->availableGeometry();
     dialog.move(screen.right() - dialog.frameGeometry().width() + 1, screen.top());
     QTest::keyClick(&dialog, Qt::Key_M, Qt::AltModifier);
@@ -62,18 +71,45 @@
     dialog.Item<QPushButton>(ids::CollapseToggle)->click();
     dialog.ExpectShown({431, 208}, "&More >>", false);
     EXPECT_EQ(dialog.changes, (std::vector<bool>{true, false}));
+    dialog.Item<QPushButton>(ids::CollapseToggle)->click();
+    dialog.ExpectShown({606, 207}, "&More <<", true);
+    EXPECT_EQ(dialog.changes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(dialog.timesAsked, 3);
+}
 
-    // A veto leaves it unchanged; asking for the state it already has needs no permission.
+// A veto leaves the dialog unchanged, collapsed or expanded, and tells nobody; asking for the
+// state it already has needs no permission.
+TEST(CollapsibleDialogTest, AVetoKeepsTheDialogCollapsedOrExpanded) {
     MainCollapsible vetoing(true, false);
     EXPECT_FALSE(vetoing.ToggleExpanded());
     EXPECT_FALSE(vetoing.IsExpanded());
+    vetoing.Item<QPushButton>(ids::CollapseToggle)->click();
+    vetoing.ExpectShown({431, 208}, "&More >>", false);
     EXPECT_TRUE(vetoing.changes.empty());
     EXPECT_TRUE(vetoing.SetExpanded(false));
+    EXPECT_EQ(vetoing.timesAsked, 2);
 
+    vetoing.AllowChanges(true);
+    EXPECT_TRUE(vetoing.ToggleExpanded());
+    vetoing.AllowChanges(false);
+    EXPECT_FALSE(vetoing.ToggleExpanded());
+    vetoing.Item<QPushButton>(ids::CollapseToggle)->click();
+    vetoing.ExpectShown({606, 207}, "&More <<", true);
+    EXPECT_TRUE(vetoing.SetExpanded(true));
+    EXPECT_EQ(vetoing.timesAsked, 5);
+    EXPECT_EQ(vetoing.changes, (std::vector<bool>{true}));
+}
+
+// A one-way toggle ends disabled with its caption unchanged, and clicking it does nothing more.
+TEST(CollapsibleDialogTest, AOneWayToggleEndsDisabledOnceExpanded) {
     MainCollapsible oneWay(false);
+    EXPECT_TRUE(oneWay.GetDlgItem(ids::CollapseToggle)->isEnabled());
     EXPECT_TRUE(oneWay.SetExpanded(true));
     EXPECT_FALSE(oneWay.GetDlgItem(ids::CollapseToggle)->isEnabled());
     EXPECT_EQ(oneWay.GetDlgItemText(ids::CollapseToggle), "&More >>");
+    oneWay.Item<QPushButton>(ids::CollapseToggle)->click();
+    oneWay.ExpectShown({606, 207}, "&More >>", true);
+    EXPECT_EQ(oneWay.changes, (std::vector<bool>{true}));
 }
 
 }  // namespace
